Choosing the transform for `--adaptive` should examine one open file from start to finish. Today `detectCandidateType` opens the file by name for the x86 tests, closes it, then opens the same name again for text detection. If the name is replaced or becomes unreadable in between, the type rests on two different files, or on a silent failure. The "MZ" test and the rule for accepting text are also each written out twice, so the two detection paths can drift apart. Please give each rule a single definition. Types for unchanging files, and when the engine's earlier results survive, must stay the same.

`detectCandidateType` does its work in two halves. An inner block opens the file, reads up to 20 bytes, tests for "MZ" and an x86 ELF header, rewinds and counts near calls. The block exists only to close that handle, because the last line calls `detectTextOf`, which takes a name and therefore opens the file again. The second `fopen` is not needed for the detection itself. It comes from the fact that the only shared form of the text test starts from a name.

The weakness is that one answer can rest on two files. If another process renames a new file over the path between the two opens, the x86 tests have judged the old content and the text detection judges the new. If the second open fails, `detectTextOf` returns false, and the function returns `kIdentityType` just as it does for a file that really is not text. The engine then also still holds the results of an earlier file. The window is short, but I can close it completely by keeping the first handle.

The second problem is duplication. `detectType` and `detectTextOf` both reset the mode, call `detectText`, and accept the file when the result is above 0 and `kTextMode` is set. The "MZ" test is also written twice, once on two `getc_unlocked` values and once on a byte array with a length. These copies agree today, but nothing keeps them in agreement. A changed acceptance rule in one of them would make the ordinary and the adaptive choice differ for no visible reason.

I put the text rule into a file-local function, `acceptsAsText`, that takes the engine and an open `FILE*`. It rewinds first, so a caller can have read any part of the file before. This matters in `detectCandidateType`, where counting near calls probably leaves the position at the end of the file. For `detectTextOf` the file has just been opened, so the rewind has no effect on what is sampled. The "MZ" rule becomes `startsWithMz`, which takes the bytes and the number actually read.

I considered an overload of `detectTextOf` that takes a `FILE*`, but it would have to be declared in the header to be consistent with its sibling, and no caller outside needs it. The archive writer passes paths, and so do the other callers I know of. Static functions keep the public interface as it is. Keeping the handle open and still calling `detectTextOf` by name would solve nothing, because the name would still be resolved a second time.

Short files are the edge case to watch. `detectType` now uses `fread` into a two-byte array instead of two `getc_unlocked` calls. For a one-byte file holding "M", the present code gets 'M' and EOF, and EOF is not 'Z', so the test fails. With the new code n is 1, `startsWithMz` stops at `n >= 2`, and the second byte of the array is never looked at. An empty file gives n equal to 0 and fails in the same place. The comment about EOF therefore has to go, while the remark about the engine's earlier results stays true and stays in place.

Two inputs show the paths. A file starting with the bytes 4D 5A gives `kCallAddressType` from both detection functions now and afterwards, and in both versions the engine is not touched. A five-byte file "Hello" passed to `detectCandidateType` today gives n equal to 5, fails the x86 tests, is closed, and is opened again for text detection. Afterwards it fails the same tests, is rewound, and goes to text detection through the handle already open. The detection sees the same five bytes, so the answer is the same.

The order of the tests must not move. In `detectType` the "MZ" test comes before the extension test, and both return before `resetMode`, so an excluded file such as "a.c" leaves the previous results in the engine. The file list probably reads those results for its ordering, so I keep both early returns ahead of the call to `acceptsAsText`. In `detectCandidateType` the extension still plays no part.

A test should pin the types for an empty file, for "M" alone and for exactly "MZ", through both detection functions. It should also check that the engine's `modeFlags` are unchanged after an "MZ" file, and that both functions agree on a plain text file whose extension is not excluded. The replacement of a file between two opens is hard to provoke reliably in a test. There I rely on the structure, since `detectCandidateType` contains a single `fopen` and no longer passes the name on.

@@ -2,7 +2,8 @@
  * Decides a file's transform type from its content, and in one path its extension, and builds the
  * transform for a given type. Cheap byte tests come first and text detection last. Text detection
  * goes through the caller's WrtEngine, whose mode is reset before each run, so the engine
- * describes only the latest file examined that way.
+ * describes only the latest file examined that way. Each detection opens its file once, and all
+ * its content tests read that one open file.
  */
 #include "driver/transforms/transform_factory.h"
 
@@ -18,6 +19,20 @@
 
 namespace tolvy {
 
+// head holds the first n bytes of a file; a short file fills fewer than two, so n is checked first.
+static bool startsWithMz(const unsigned char* head, size_t n) {
+  return n >= 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+// Runs the text detection on an open file from its start, wherever earlier tests left the position,
+// and leaves the results in the engine. True when the file is taken for text.
+static bool acceptsAsText(WrtEngine& engine, FILE* file) {
+  std::rewind(file);
+  engine.resetMode();
+  const int result = engine.detectText(file);
+  return result > 0 && (engine.detection().modeFlags & kTextMode);
+}
+
 bool hasExcludedExtension(const std::string& name) {
   static const char* const kExcluded[] = {".dbf", ".mdb", ".tar", ".c",   ".cpp", ".h",
                                           ".hpp", ".ps",  ".hlp", ".ini", ".inf"};
@@ -32,41 +47,30 @@
 int detectType(WrtEngine& engine, const std::string& name) {
   FileHandle f(std::fopen(name.c_str(), "rb"));
   if (!f) return kIdentityType;
-  int first = getc_unlocked(f.get());
-  int second = getc_unlocked(f.get());
-  // In an empty or one-byte file getc gives EOF, which equals neither letter. Returning here or on
-  // the next line leaves the engine's earlier detection results in place.
-  if (first == 'M' && second == 'Z') return kCallAddressType;
+  unsigned char head[2];
+  const size_t n = std::fread(head, 1, sizeof head, f.get());
+  // Returning here or on the next line leaves the engine's earlier detection results in place.
+  if (startsWithMz(head, n)) return kCallAddressType;
   if (hasExcludedExtension(name)) return kIdentityType;
-  std::rewind(f.get());
-  engine.resetMode();
-  int result = engine.detectText(f.get());
-  if (result > 0 && (engine.detection().modeFlags & kTextMode)) return kTextType;
-  return kIdentityType;
+  return acceptsAsText(engine, f.get()) ? kTextType : kIdentityType;
 }
 
 bool detectTextOf(WrtEngine& engine, const std::string& name) {
   FileHandle f(std::fopen(name.c_str(), "rb"));
   if (!f) return false;
-  engine.resetMode();
-  const int result = engine.detectText(f.get());
-  return result > 0 && (engine.detection().modeFlags & kTextMode);
+  return acceptsAsText(engine, f.get());
 }
 
 int detectCandidateType(WrtEngine& engine, const std::string& name) {
-  {
-    // The inner block closes this handle before detectTextOf opens the file again.
-    FileHandle f(std::fopen(name.c_str(), "rb"));
-    if (!f) return kIdentityType;
-    unsigned char head[20];
-    const size_t n = std::fread(head, 1, sizeof head, f.get());
-    // A short file fills only n bytes of head, so n is checked before the first two are read.
-    if ((n >= 2 && head[0] == 'M' && head[1] == 'Z') || isX86Elf(head, n)) return kCallAddressType;
-    // Back to offset 0, so that the call count includes the header bytes already read.
-    std::rewind(f.get());
-    if (looksLikeX86Code(countNearCalls(f.get()))) return kCallAddressType;
-  }
-  return detectTextOf(engine, name) ? kTextType : kIdentityType;
+  FileHandle f(std::fopen(name.c_str(), "rb"));
+  if (!f) return kIdentityType;
+  unsigned char head[20];
+  const size_t n = std::fread(head, 1, sizeof head, f.get());
+  if (startsWithMz(head, n) || isX86Elf(head, n)) return kCallAddressType;
+  // Back to offset 0, so that the call count includes the header bytes already read.
+  std::rewind(f.get());
+  if (looksLikeX86Code(countNearCalls(f.get()))) return kCallAddressType;
+  return acceptsAsText(engine, f.get()) ? kTextType : kIdentityType;
 }
 
 std::unique_ptr<Transform> makeTransform(int type, ByteSource* source, WrtEngine& engine) {
